The vehicle trading state is harder to read than its job requires. The check for whether a local player exists, and the lookup of that player's index and table, are written out twice, so the two copies can drift apart. The list of vehicles for sale is built inside needless nesting, and Update mixes choosing the clicked action with sending it. Please simplify these parts so that each rule is stated once and Update is easy to follow. The scene area, the list contents, button priority and packets sent must all stay exactly as they are.

Two functions here answer the same preliminary question: does this client have a local player, and in which slot of which table? LocalPlayer tests g_pClientPlayerManager for null and the local index for being below 0, then passes GetLocalPlayerIndex and GetLocalPlayerTable to GetPlayer. GetSceneArea writes the same test the other way round, with a non-null manager and an index of at least 0, and passes the same pair of values to GetPlayerUnitArea. The two conditions are exact complements, but a reader has to work that out, and a later change to one could miss the other.

The duplicated part is the check, while the final call differs, so I want one function that owns the check. ManagerWithLocalPlayer returns the client player manager when it has a local player and null otherwise. LocalPlayer and a new LocalUnitArea each make their own call on that result. GetSceneArea then says only what it decides: the area of the player's unit if there is one, else the world's map area.

I consider a template that takes a pointer to member function, since GetPlayer and GetPlayerUnitArea have the same parameter list. It would remove the repeated index and table arguments as well, but it is harder to read than two short functions, and only two callers would use it. I also consider having GetSceneArea start from LocalPlayer and go through the player's unit to its area. That would be a different path from the GetPlayerUnitArea call made today, and I would have to prove it gives the same result, so I leave that call as it is.

With a local index of -1, the present GetSceneArea skips the outer if and returns the world map manager's area, or null without that manager. Under the new code ManagerWithLocalPlayer returns null, LocalUnitArea returns null, and the same final return runs. With index 0 and table 0, both forms call GetPlayerUnitArea(0, 0), return its result when it is not null, and otherwise fall through to the world's area. A null manager behaves like the index of -1 in both forms.

In Refill, the loop over the unit types sits under an if on g_pCharacterManager without braces, which pushes the loop body one level deeper than needed. Directly above it, cash is already computed with a conditional expression that falls back to 0. I use the same form for the number of types: zero without a character manager, so the loop does not run and GetUnitInfoType is never called on a null pointer.

The count is then read once before the loop instead of on every pass. The loop body only reads a type and adds a menu row, so I see nothing that would change the number of types while it runs. The index passed to AddNewVehicle must remain t rather than a row number, because skipped types make the two differ. For example, with costs 0, 500 and 900 and a cash value of 600, both forms skip index 0, add index 1 as affordable and add index 2 as not affordable. The comment explaining this stays with the condition.

Update has the most to untangle. It declares action without a value, assigns it in a chain of four branches, and relies on the last else to return before the variable is read. That is correct, but the reader must check every branch to be sure. The chain is really a function from the menu's state to an action, so I make it one: ClickedAction returns at the first button that reports a click, and Update only decides whether there is something to send.

ClickedAction needs a result for the case without a click, and 0 is not available, because TRADE_SELL is 0 in the state's enum. I use a file-local NO_ACTION of -1, which matches none of the four trade values. It never reaches APacketTradeVehicle::Send, since Update returns on it first. A std::optional would also work, but a negative int for "none" is what the surrounding code already uses, for instance for the local player index, and it needs no extra include.

The selection test moves into ClickedAction as its first step, because without a selection no button counts as an action. Its position matters. The WasChooseClicked family is non-const and, judging by the menu's comments about a latch, each call probably clears the click it reports. Today none of the four is called when HasSelection is false, and the early return keeps it that way. I therefore take the menu by non-const reference.

The order of the calls matters for the same reason. Choose is asked first, then Respawn, Sell and Buy, and the chain stops at the first that answers true, leaving the later ones uncalled. Suppose an owned vehicle is selected and both Choose and Respawn report a click. The present code sets action to TRADE_CHOOSE, which is 4, sends it with GetSelectedIndex, and then calls Refill. ClickedAction returns 4 before it asks about Respawn, so the same packet goes out and the same Refill follows. If no button reports a click, the present chain returns from its last else, and the new code returns on NO_ACTION.

Nothing else in the program has to change. The new functions live in the unnamed namespace, the TRADE_ values are already public in ATradeVehicleGameState, and no member function of the state gains or loses a parameter. The leave branch still pops the state and returns before any action is looked at, so ClickedAction is not reached on that path and no packet can follow the pop.

A test should pin behaviour rather than the helpers. For the scene area, I would check no local player, a local player whose unit has an area, and a local player without one. For the list, a type that costs nothing between two that are for sale shows that the index still skips correctly. For the actions, a Sell click is the most useful case, because its value of 0 would be lost if "no action" were ever confused with zero. A click without a selection should send nothing.

@@ -22,18 +22,51 @@
 {
 
 constexpr int KEY_B = 0x30;
+// No button was clicked; none of the TRADE_ values, of which 0 is one.
+constexpr int NO_ACTION = -1;
+
+// The client's player manager while it has a local player, else null.
+const AClientPlayerManager* ManagerWithLocalPlayer()
+{
+    if (!g_pClientPlayerManager || g_pClientPlayerManager->GetLocalPlayerIndex() < 0)
+        return nullptr;
+    return g_pClientPlayerManager;
+}
 
 APlayerInfo* LocalPlayer()
 {
-    if (!g_pClientPlayerManager || g_pClientPlayerManager->GetLocalPlayerIndex() < 0)
-        return nullptr;
-    return g_pClientPlayerManager->GetPlayer(g_pClientPlayerManager->GetLocalPlayerIndex(),
-                                             g_pClientPlayerManager->GetLocalPlayerTable());
+    const AClientPlayerManager* players = ManagerWithLocalPlayer();
+    return players ? players->GetPlayer(players->GetLocalPlayerIndex(), players->GetLocalPlayerTable()) : nullptr;
+}
+
+// The map area of the local player's unit; null for none.
+AMapArea* LocalUnitArea()
+{
+    const AClientPlayerManager* players = ManagerWithLocalPlayer();
+    return players ? players->GetPlayerUnitArea(players->GetLocalPlayerIndex(), players->GetLocalPlayerTable())
+                   : nullptr;
 }
 
 bool Pressed(int code)
 {
     return g_pInputManager && g_pInputManager->WasKeyPressed(code);
+}
+
+// The action of the clicked button, or NO_ACTION; without a selection no button counts. If several
+// buttons report a click, the first in this order wins.
+int ClickedAction(AGuiTradeVehicleMenu& menu)
+{
+    if (!menu.HasSelection())
+        return NO_ACTION;
+    if (menu.WasChooseClicked())
+        return ATradeVehicleGameState::TRADE_CHOOSE;
+    if (menu.WasRespawnClicked())
+        return ATradeVehicleGameState::TRADE_RESPAWN;
+    if (menu.WasSellClicked())
+        return ATradeVehicleGameState::TRADE_SELL;
+    if (menu.WasBuyClicked())
+        return ATradeVehicleGameState::TRADE_BUY;
+    return NO_ACTION;
 }
 
 } // namespace
@@ -56,10 +89,8 @@
 AMapArea* ATradeVehicleGameState::GetSceneArea()
 {
     // The area of the player's unit comes first; without one the world's own map area is used.
-    if (g_pClientPlayerManager && g_pClientPlayerManager->GetLocalPlayerIndex() >= 0)
-        if (AMapArea* area = g_pClientPlayerManager->GetPlayerUnitArea(g_pClientPlayerManager->GetLocalPlayerIndex(),
-                                                                       g_pClientPlayerManager->GetLocalPlayerTable()))
-            return area;
+    if (AMapArea* area = LocalUnitArea())
+        return area;
     return g_pClientWorldMapManager ? g_pClientWorldMapManager->GetMapArea() : nullptr;
 }
 
@@ -74,15 +105,15 @@
     const int cash = character ? character->GetCash() : 0;
     // Owned vehicles would come from the character's unit slots 1 and up;
     // characters own no unit slot in this game (GetUnitCount is 0).
-    if (g_pCharacterManager)
-        for (int t = 0; t < g_pCharacterManager->GetUnitInfoTypeCount(); ++t)
-        {
-            const ACharacterUnitInfoType* type = g_pCharacterManager->GetUnitInfoType(t);
-            // Types without a cost are not for sale. The last argument is the type's index in the
-            // manager, which runs ahead of the row number once a type has been skipped.
-            if (type && type->GetCost() > 0)
-                m_pMenu->AddNewVehicle(type->GetName(), type->GetCost(), type->GetCost() <= cash, t);
-        }
+    const int typeCount = g_pCharacterManager ? g_pCharacterManager->GetUnitInfoTypeCount() : 0;
+    for (int t = 0; t < typeCount; ++t)
+    {
+        const ACharacterUnitInfoType* type = g_pCharacterManager->GetUnitInfoType(t);
+        // Types without a cost are not for sale. The last argument is the type's index in the
+        // manager, which runs ahead of the row number once a type has been skipped.
+        if (type && type->GetCost() > 0)
+            m_pMenu->AddNewVehicle(type->GetName(), type->GetCost(), type->GetCost() <= cash, t);
+    }
     m_pMenu->SetCash(cash);
     // Remembers which player data the list shows, so that Update rebuilds it only after a change.
     m_UpdateCounter = player->GetUpdateCounter();
@@ -99,20 +130,9 @@
         PopSelf();
         return;
     }
-    if (!m_pMenu->HasSelection())
-        return;
-    int action;
-    // At most one action goes out per update; if several buttons report a click, the first in this
-    // order wins.
-    if (m_pMenu->WasChooseClicked())
-        action = TRADE_CHOOSE;
-    else if (m_pMenu->WasRespawnClicked())
-        action = TRADE_RESPAWN;
-    else if (m_pMenu->WasSellClicked())
-        action = TRADE_SELL;
-    else if (m_pMenu->WasBuyClicked())
-        action = TRADE_BUY;
-    else
+    // At most one action goes out per update.
+    const int action = ClickedAction(*m_pMenu);
+    if (action == NO_ACTION)
         return;
     APacketTradeVehicle::Send(action, m_pMenu->GetSelectedIndex());
     Refill();
